When a commit into a file fails partway, for example because the disk fills up or a column can no longer be read, the bytes it has already written stay in the file. A first commit that fails this way leaves a piece of an image behind, and the next attempt goes after it and treats it as foreign data to keep.

A failed commit should give a regular file back the length and header it had when the commit began, as far as the system allows, unless the file's length shows that another process has changed it. Successful commits must behave as they do now.

The commit code is careful about crashes: it writes and syncs in an order that keeps the file readable whatever the moment of interruption. It does much less about a commit that fails while the process lives on. When `file.write` or `file.sync` reports an error, `Datafile::commit` returns the `Status`, and whatever has reached the file by then stays there. Nothing in `File` remembers what was written or offers a way to take it back.

The first commit suffers most. It takes `at = file.size()` and, as its comment says, sends columns to the file while the rest is still being serialised. A failure late in that work therefore finds image bytes already in the file, perhaps megabytes of them. The next attempt takes `file.size()` again, so it starts after the debris. From then on the debris counts as foreign data in front of the datafile, which a commit promises to keep, so nothing ever removes it.

An example shows the size of the effect. Suppose the file holds 100 foreign bytes and the image has 5000 bytes. Everything except the 8-byte commit mark is written, and then a sync fails. The file now has 5092 bytes and stays that way. A retry that succeeds starts at 5092 and ends at 10092, with 4992 dead bytes in the middle. With the new behaviour the failed attempt is cut back to 100 bytes, so the retry starts at 100 and ends at 5100.

Later commits have a subtler case in `writeSegment`. The last two actions there write the header's length at `base + 4` and sync it, and by then the new commit mark is already in place. If that final sync fails, the caller is told that the commit failed, yet the file shows the new generation. Take a datafile at offset 0 with 1000 bytes that grows to 1200. Today the failure leaves 1200 bytes and a header that says 1200. I want it to leave 1000 bytes and a header that says 1000.

A failure does not always arrive as a `Status`. Serialising reads stored columns, which raise `DataError` when their bytes are damaged or gone, and it can run out of memory. `guardMemory` exists to turn such exceptions into a `Status`, but by then the local variables of the commit have been destroyed. Calling a cleanup function at each `return st` would miss that path, and it would be easy to forget at the next return that somebody adds.

So I use a small scope object, `Rollback`, declared right after the file is opened. Its destructor calls `File::undo()` unless `dismiss()` has been called. One declaration serves both branches of `commit`, because `undo()` does nothing when no write has gone past the old end. A storage without views, or any return before the first write, is therefore unaffected.

`undo()` needs to know how far the commit may have written. `File::write` records this in `reach_` before it calls `pwriteAll`, not after, since a write that fails may still have stored part of its data. The length the file had at the start is already in `size_`, so cutting back is an `ftruncate` to `size_`.

Truncating is only safe while the extra bytes are ours, so `undo()` asks for the current length first. If that is greater than `reach_`, another process has appended something, and cutting would destroy its data. If it is not greater than `size_`, there is nothing to remove, and truncating to `size_` could even extend a file that somebody has shortened. In both cases the file is left alone. A small window between `fstat` and `ftruncate` remains, which I accept because this code takes no lock that I know of.

The header's length is the one place where a later commit overwrites existing bytes, so it needs its own treatment. `File::replace` reads the old bytes, keeps them in `replaced_` and then writes the new ones. I considered restoring the length on every failure from a copy taken earlier. That would add a write and a sync to failures that never touched the header, and if that sync failed too, the cut would be skipped for no reason. Reading at the moment of replacement avoids this.

The order inside `undo()` matters. The old length is written and synced first, and only then is the file cut. A crash between the two finds the new generation with the old length in its header, which is the same state a crash in `writeSegment` can leave between the commit mark and the length. The opposite order could leave a header that claims 1200 bytes in a file of 1000. If restoring the length fails, `undo()` stops before the cut for the same reason.

`dismiss()` has to come as soon as the last sync succeeds and before `loc_` changes. What follows updates the members and points columns to the bytes just written, and that can still run out of memory. At that point the commit is durable and `loc_` describes it, so taking it out of the file would make the object disagree with the disk. An exception there must leave the file as it is, which is what happens today.

`undo()` runs in a destructor, possibly while an exception is in flight, so it must not throw. `File::write` builds an error string when it fails, and that allocates. I therefore call `sysio::pwriteAll` and `fdatasync` directly and give up quietly if they fail. The caller still receives the first error, with its text unchanged, and the file is then no worse off than it is today.

Some limits are deliberate. A file that is not regular is left alone, because its length means nothing here. A file that the commit itself created stays as an empty file, since removing a name is riskier than leaving it. Another process that opens the new generation just before it is taken back will find bytes missing, and the engine already reports that as a `DataError`. Finally, a process that dies cannot undo anything, so the existing write order stays as important as it was.

Tests should check lengths and contents, not only the returned `Status`. A file size limit, with its signal ignored, can make a first commit fail after some data is written. The file should then equal its former bytes, and a commit after the limit is lifted should place the datafile directly behind them. The same check on an existing datafile should find it identical to before and still readable. Failing the last sync needs fault injection, so whether that is practical here still has to be checked.

@@ -58,7 +58,39 @@
     return sysio::preadFull(fd_.get(), data, len, at) == ssize_t(len);
   }
   Status write(uint64_t at, const void *data, size_t len) {
+    // Noted before the write: one that fails may have stored a part.
+    if (at + len > reach_) reach_ = at + len;
     return sysio::pwriteAll(fd_.get(), data, len, at) ? Status::Ok() : error("cannot write");
+  }
+  // Writes over bytes that the file had when it was opened and keeps the old
+  // ones for undo(). Only one such range is kept.
+  Status replace(uint64_t at, const void *data, size_t len) {
+    std::string old(len, '\0');
+    if (!read(at, &old[0], len)) return error("cannot read");
+    replaced_ = std::move(old);
+    replacedAt_ = at;
+    return write(at, data, len);
+  }
+  // Gives a regular file back the bytes and the length it had when it was
+  // opened, as far as the system allows: it serves a commit that has failed
+  // already, so a second failure is not reported. Never throws. A file whose
+  // length shows that another process changed it meanwhile is left alone.
+  void undo() {
+    struct stat st;
+    if (!regular_ || reach_ <= size_ || ::fstat(fd_.get(), &st) != 0) return;
+    uint64_t now = uint64_t(st.st_size);
+    if (now <= size_ || now > reach_) return;
+    // The old bytes must be on disk before the cut. A crash between the two
+    // finds the new generation with the old length in its header, as a crash
+    // during the commit can; the other order could leave a header with a
+    // length that the file no longer has.
+    if (!replaced_.empty() &&
+        (!sysio::pwriteAll(fd_.get(), replaced_.data(), replaced_.size(), replacedAt_) ||
+         ::fdatasync(fd_.get()) != 0))
+      return;
+    if (::ftruncate(fd_.get(), off_t(size_)) != 0) return;
+    reach_ = size_;
+    replaced_.clear();
   }
   // The data and the file length that reading it needs (not the times).
   Status sync() { return ::fdatasync(fd_.get()) == 0 ? Status::Ok() : error("cannot sync"); }
@@ -75,6 +107,27 @@
   sysio::Fd fd_;
   uint64_t dev_ = 0, ino_ = 0, size_ = 0;
   bool regular_ = false;
+  uint64_t reach_ = 0;       // end of the farthest write so far
+  std::string replaced_;     // what replace() wrote over, and where
+  uint64_t replacedAt_ = 0;
+};
+
+// Takes a commit back out of the file unless dismiss() says that it is
+// complete. A commit can fail with a Status or with an exception (a column
+// that cannot be read, no memory) when part of it is in the file already;
+// the destructor covers both.
+class Rollback {
+ public:
+  explicit Rollback(File *file) : file_(file) {}
+  ~Rollback() {
+    if (file_) file_->undo();
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  void dismiss() { file_ = nullptr; }
+
+ private:
+  File *file_;
 };
 
 bool hasContent(const Storage &s) {
@@ -248,7 +301,8 @@
       !(st = file->sync()).ok() ||
       !(st = file->write(base + commitPos, seg.data() + seg.size() - fmt::kMarkSize,
                          fmt::kMarkSize)).ok() ||
-      !(st = file->sync()).ok() || !(st = file->write(base + 4, length, sizeof length)).ok() ||
+      !(st = file->sync()).ok() ||
+      !(st = file->replace(base + 4, length, sizeof length)).ok() ||
       !(st = file->sync()).ok())
     return st;
   return Status::Ok();
@@ -263,10 +317,15 @@
 // Columns that did not change are not written again: the new root points to
 // where the previous generation has them. Columns read and changed that
 // came out byte for byte the same are found again through the pool.
+//
+// A commit that fails is taken back out of the file where that is possible
+// (see File::undo), so that the next attempt starts from the same bytes and
+// what the failed one wrote does not stay in the file for good.
 Status Datafile::commit(Storage *s) {
   File file;
   Status st = file.open(path_);
   if (!st.ok()) return st;
+  Rollback rollback(&file);  // does nothing while nothing is written
 
   if (!loc_.found) {
     // No datafile yet: a fresh image after whatever the file holds. A storage
@@ -280,7 +339,9 @@
     uint64_t at = file.size();
     // Nothing refers to these bytes until the commit mark is written, so the
     // columns go to the file while the rest is serialised, and the disk
-    // starts on them before the sync.
+    // starts on them before the sync. Should the rest fail, `rollback` takes
+    // them out again: left there, they would pass for foreign data that
+    // every later commit keeps.
     Streamer streamer(&file, at);
     Serialization with;
     with.written = &written;
@@ -294,6 +355,8 @@
         !(st = file.write(at + body, image.data() + body, fmt::kMarkSize)).ok() ||
         !(st = file.sync()).ok())
       return st;
+    // Durable from here on: a failure below must not take it back.
+    rollback.dismiss();
     loc_ = Location{true, at, at + image.size()};
     rootPos_ = root.pos;
     rootLen_ = root.size;
@@ -366,6 +429,7 @@
   fmt::putHeader(reinterpret_cast<uint8_t *>(&bytes[0]), big, 0x0A, uint32_t(bytes.size()));
   st = writeSegment(&file, loc_.start, oldEnd, segStart, bytes, newEnd);
   if (!st.ok()) return st;
+  rollback.dismiss();  // durable, as above
   loc_.end = loc_.start + newEnd;
   backing_->extend(uint32_t(skipPos));
   rootPos_ = rootPos;
